The capture settings dialog accepts any mix of video source, black level and audio source without comment. An operator can pick HDMI audio with SDI video, set a black level that a digital input does not use, or overlook a list or black level with nothing selected.

Please have the dialog point these cases out in plain words beside the choice concerned, in English and Italian. The remarks should follow the current choices, both after a click and after settings are loaded. They are advice only: no choice gets blocked, and what is saved stays the same.

The dialog offers three choices that depend on one another but presents them as if they were independent. The video list ends in SDI and HDMI, the audio list holds Analog, SDI, AES-EBU and HDMI, and the black level buttons sit below the video list. Nothing in the layout tells the operator that some combinations make little sense, so a wrong one only shows up later, when the input is already in use.

The strongest case is embedded sound. SDI and HDMI each carry audio inside the same signal as the picture. Choosing HDMI audio while the video source is SDI therefore asks for sound from a signal that is not being captured. How the device treats such a pair is decided elsewhere. It probably delivers silence or falls back to something else, and that still has to be checked. In either case it is worth a remark at the point where the choice is made.

The second case is the black level. The settings record calls its field iAnalogBlackLev, and the choice between 7.5 IRE and 0 IRE concerns analog signals. With SDI or HDMI selected the two buttons look just as important as before. I want the dialog to say that only analog inputs use them.

The third case is a missing choice. A combo box can have no current row and the button group can have no checked button, which is probably what a stored value outside the known range leads to. An empty box is easy to overlook, and nothing explains it. A short line saying that no source or no black level is selected makes the state obvious without guessing at its cause.

I considered disabling the black level group for digital sources and removing unsuitable rows from the audio list. Both would change what the operator can do. A disabled button ignores clicks, so nobody could prepare an analog black level while SDI is selected. Removing rows is worse, because the row number is the stored value: in the settings record audio 3 means HDMI, and that must stay so. Remarks leave every choice and every saved value as they are.

I keep the rules separate from the widgets. HintsFor takes the video row, the checked black level id and the audio row, and returns six booleans, one per remark. It treats -1 as nothing selected, which is what currentIndex() and checkedId() return in that state. The row numbers get names, kVideoSdi, kVideoHdmi, kAudioSdi and kAudioHdmi, with the values 4, 5, 1 and 3 that the settings record documents.

Take video row 4, black level 0 and audio row 3, that is SDI picture with HDMI sound. Today the dialog shows these three choices and no remark. With HintsFor, levelUnused is true because the source is digital, and hdmiAudioAlone is true because the audio row is 3 while the video row is not 5. The operator reads "Used by analog inputs only" under the black level and "HDMI audio needs the HDMI video input" under the audio list. Moving the video list to row 5 clears the second remark and keeps the first.

Now take an empty video box, so row -1, with black level 1 and audio row 1. Today this is just a blank box. HintsFor sets noVideo, so "No input source selected" appears below the video list. It leaves sdiAudioAlone false, because the embedded audio rules require a video row of at least 0. Complaining about the audio as well would only distract, since the missing video source has to be settled first. Similarly, a missing black level goes unmentioned while a digital source is selected, because it has no effect there.

Each remark is a label of its own with a fixed text, and only its visibility changes. One label with changing text would need fewer widgets, but its text would be looked up again at every change. If the user-interface language had changed in the meantime, an open dialog could end up mixing two languages. Building all the texts in the constructor through Text avoids that. It also means the labels exist when FitTexts runs at the end of construction.

The remarks must follow loaded settings as well as clicks. The device keeps one panel and calls Reload on it every time the settings are opened, so evaluating them once at construction is not enough. The existing changed handler does not suit this purpose, because it returns early while m_showing is set, which is precisely when values are loaded. A separate showHints handler with no such check can run at any time, since it only reads the controls and sets label visibility.

For the two lists I connect showHints to currentIndexChanged, which fires for programmatic changes too. For the buttons I need idToggled rather than idClicked, because idClicked reports user clicks only and stays silent when CheckOnly sets the buttons. During a load the handler can run several times, and a remark may briefly be computed from one new and one old value. The last signal always sees the final state, and the event loop gets no chance to paint in between.

A load that changes nothing emits no signal, so I call showHints once right after the connections. At that moment both lists stand on row 0 and no black level is checked, so the missing level remark is on. If Reload then checks a button, the toggle turns the remark off. If it checks none and the video source is not digital, the remark correctly stays. The same holds for a null record, where nothing is loaded and no button is checked.

In the layout, each remark gets a grid row of its own spanning both columns. The black level group moves from row 1 to row 2, so that the missing source remark sits directly beneath the list it refers to. Hidden widgets take no space in a grid, so a dialog with sound choices should look as it does now, and it grows when a remark appears. Italic type sets the remarks apart from the field labels. The class needs no new members, because the handler captures the label pointers.

A test should pin down the visible texts for a few combinations: Composite with Analog and a checked level gives no remark, SDI with HDMI audio gives the two described above, and AES-EBU gives no audio remark with any video source. It should also load such a combination through Reload, to prove that the remarks do not depend on clicks. Finally, it should check that the record holds the same values as before for the same choices, and that the Italian texts appear when the interface is Italian.

@@ -4,6 +4,9 @@
  * controls; an edit runs back from the controls through the mirror into the record. The store
  * itself is written only by Ok, Set Default and the destructor. Since the destructor still uses
  * the record, a non-null record must outlive the dialog.
+ *
+ * Hints below the choices point out combinations that do not fit together. They are worked out from
+ * the controls alone and change neither the mirror nor the record.
  */
 #include "plugins/Device_SdiCapture/CaptureConfigDialog.h"
 
@@ -51,6 +54,51 @@
     group->setExclusive(false);
     for (QAbstractButton* b : group->buttons()) b->setChecked(group->id(b) == id);
     group->setExclusive(true);
+}
+
+// Rows of the two input lists whose signal carries picture and sound together. They are stored
+// values as well, so they stay in step with the order of the lists.
+constexpr int kVideoSdi = 4;
+constexpr int kVideoHdmi = 5;
+constexpr int kAudioSdi = 1;
+constexpr int kAudioHdmi = 3;
+
+// Which hints apply to the current choices.
+struct ChoiceHints {
+    bool noVideo;
+    bool noLevel;
+    bool levelUnused;
+    bool noAudio;
+    bool sdiAudioAlone;
+    bool hdmiAudioAlone;
+};
+
+// Takes the rows of the two lists and the id of the black level button, each -1 when nothing is
+// selected.
+ChoiceHints HintsFor(int video, int level, int audio) {
+    const bool digital = video == kVideoSdi || video == kVideoHdmi;
+    ChoiceHints hints;
+    hints.noVideo = video < 0;
+    // A digital input does not use the black level, so a missing one does not matter there.
+    hints.noLevel = level < 0 && !digital;
+    hints.levelUnused = digital;
+    hints.noAudio = audio < 0;
+    // Without a video source the hint about that is enough.
+    hints.sdiAudioAlone = audio == kAudioSdi && video >= 0 && video != kVideoSdi;
+    hints.hdmiAudioAlone = audio == kAudioHdmi && video >= 0 && video != kVideoHdmi;
+    return hints;
+}
+
+// Adds a hint across both columns of the grid. It starts hidden, and a hidden one takes no space.
+// Its text never changes, so it keeps the dialog's language.
+QLabel* AddHint(QGridLayout* grid, int row, const QString& text) {
+    auto* hint = new QLabel(text, grid->parentWidget());
+    QFont font = hint->font();
+    font.setItalic(true);
+    hint->setFont(font);
+    grid->addWidget(hint, row, 0, 1, 2);
+    hint->hide();
+    return hint;
 }
 
 }  // namespace
@@ -70,6 +118,8 @@
                             Text("SVideo SMPTE", "S-Video SMPTE"), "SDI", "HDMI"});
     videoGrid->addWidget(new QLabel(Text("Input Source", "Sorgente ingresso"), video), 0, 0);
     videoGrid->addWidget(m_videoInput, 0, 1);
+    auto* noVideo = AddHint(videoGrid, 1,
+                            Text("No input source selected", "Nessuna sorgente selezionata"));
     auto* black = new QGroupBox(Text("Black Level", "Livello nero"), video);
     auto* blackRow = new QHBoxLayout(black);
     m_blackLevel = new QButtonGroup(this);
@@ -79,7 +129,12 @@
         m_blackLevel->addButton(b, i);
         blackRow->addWidget(b);
     }
-    videoGrid->addWidget(black, 1, 0, 1, 2);
+    videoGrid->addWidget(black, 2, 0, 1, 2);
+    auto* noLevel = AddHint(videoGrid, 3,
+                            Text("No black level selected", "Nessun livello nero selezionato"));
+    auto* levelUnused = AddHint(videoGrid, 4,
+                                Text("Used by analog inputs only",
+                                     "Usato solo dagli ingressi analogici"));
 
     auto* audio = new QGroupBox(Text("Audio Input", "Ingresso audio"), this);
     auto* audioGrid = new QGridLayout(audio);
@@ -87,6 +142,14 @@
     m_audioInput->addItems({Text("Analog", "Analogico"), "SDI", "AES-EBU", "HDMI"});
     audioGrid->addWidget(new QLabel(Text("Input Source", "Sorgente ingresso"), audio), 0, 0);
     audioGrid->addWidget(m_audioInput, 0, 1);
+    auto* noAudio = AddHint(audioGrid, 1,
+                            Text("No input source selected", "Nessuna sorgente selezionata"));
+    auto* sdiAudioAlone = AddHint(audioGrid, 2,
+                                  Text("SDI audio needs the SDI video input",
+                                       "L'audio SDI richiede l'ingresso video SDI"));
+    auto* hdmiAudioAlone = AddHint(audioGrid, 3,
+                                   Text("HDMI audio needs the HDMI video input",
+                                        "L'audio HDMI richiede l'ingresso video HDMI"));
 
     // Loaded, saved and reset with the rest, never shown.
     auto* delays = new QGroupBox(Text("Preview Frames Delay  (For Preview Sink)",
@@ -132,6 +195,24 @@
     // idClicked comes from user clicks and not from setChecked, so CheckOnly does not trigger the
     // handler.
     connect(m_blackLevel, &QButtonGroup::idClicked, this, changed);
+    // The hints follow loaded values as well as edits, so this handler ignores m_showing and
+    // listens to idToggled, which CheckOnly does trigger.
+    const auto showHints = [this, noVideo, noLevel, levelUnused, noAudio, sdiAudioAlone,
+                            hdmiAudioAlone] {
+        const ChoiceHints hints = HintsFor(m_videoInput->currentIndex(), m_blackLevel->checkedId(),
+                                           m_audioInput->currentIndex());
+        noVideo->setVisible(hints.noVideo);
+        noLevel->setVisible(hints.noLevel);
+        levelUnused->setVisible(hints.levelUnused);
+        noAudio->setVisible(hints.noAudio);
+        sdiAudioAlone->setVisible(hints.sdiAudioAlone);
+        hdmiAudioAlone->setVisible(hints.hdmiAudioAlone);
+    };
+    connect(m_videoInput, &QComboBox::currentIndexChanged, this, showHints);
+    connect(m_audioInput, &QComboBox::currentIndexChanged, this, showHints);
+    connect(m_blackLevel, &QButtonGroup::idToggled, this, showHints);
+    // Loading signals only what it changes, so the starting state is shown here.
+    showHints();
 
     // This overwrites the caller's record with the stored values, so whatever the record held
     // before is lost.
